Two tempo map tests, the one on the first tempo and the last event of a tick, and the one on events that are no tempos, spell out the same steps. Each creates a song, appends fixed events to its conductor one call at a time, then takes the tempo map. Let these tests state just their events, so the data under test stands out. What they check must stay the same.

TheFirstTempoHoldsFromTheStartAndTheLastOfATickWins creates a Song, calls s.song.GetConductor().AddTail three times and then asks the song for its map. EventsThatAreNoTemposAreLeftOut does the same with four AddTail calls and a GetTempoMap call inside the expectation. Neither test needs the song for anything but its map. The interesting part, which events sit at which ticks, is buried behind a repeated call chain, and in the second test that chain also pushes the lines close to their full width.

I want one helper beside Song, MapOfConductor, that takes the events as a std::initializer_list, appends them to the conductor of a new song and returns that song's tempo map. I considered giving the Song constructor the event list instead, but each test would then still hold a song variable only to call GetTempoMap on it. Returning the map removes that step too. It is safe for the map to outlive the song: CTempoMap keeps its changes and segments in its own vectors, together with a few plain numbers, and holds no reference to the CSong it is built from.

Order is the detail that must not slip. The first test has two events at tick 1920, one of 300000 µs and then one of 1200000 µs, and its name says that the last event of a tick wins. The helper therefore has to append in exactly the order of the list, which a plain loop with AddTail does. Elements of an initializer_list are const, so AddTail copies each event, just as it would any other const event. These events carry at most three kept bytes, which CMidiEvent stores inline, so the copies are trivial. The <vector> header already provides std::initializer_list, so no new include is needed.

The results are the same before and after. With the tempos 600000 at tick 960, and 300000 and 1200000 at tick 1920, TickToNanoseconds(960) is 2'400'000'000 under the present calls, because 960 ticks are four quarters of 0.6 s. The helper builds the same conductor, so it gives the same value. With the two-byte tempo, the zero tempo, the meta event of type 0x50 and the bare 0xFF status, HasChanges() is false today and stays false, since all four events still go into one song together.

I keep those four events in a single song rather than checking each one alone, because the present expectation covers them side by side and this is a restructuring, not a new case. The comment that explains why each of them adds no change stays above the list, and the short remark about the missing kept bytes stays on its own event. No further test is needed: the existing expectations already pin down what the helper has to deliver, and a helper that reversed the events would make the 300000 µs tempo win at tick 1920.

@@ -17,6 +17,14 @@
     Song() { song.InitNew(); }
     CSong song;
 };
+
+// The tempo map of a new song whose conductor holds just these events, appended in this order.
+CTempoMap MapOfConductor(std::initializer_list<CMidiEvent> events) {
+    Song s;
+    for (const CMidiEvent& e : events)
+        s.song.GetConductor().AddTail(e);
+    return s.song.GetTempoMap();
+}
 
 TEST(TempoMap, WithoutTempoEventsTheSongsTempoHolds) {
     // One tick lasts denominator × 62 500 000 / tempo ns, as playback counts it.
@@ -89,11 +97,8 @@
 }
 
 TEST(TempoMap, TheFirstTempoHoldsFromTheStartAndTheLastOfATickWins) {
-    Song s;
-    s.song.GetConductor().AddTail(Tempo(960, 600000));
-    s.song.GetConductor().AddTail(Tempo(1920, 300000));
-    s.song.GetConductor().AddTail(Tempo(1920, 1200000));
-    const CTempoMap map = s.song.GetTempoMap();
+    const CTempoMap map =
+        MapOfConductor({Tempo(960, 600000), Tempo(1920, 300000), Tempo(1920, 1200000)});
     // The first tempo, 600000 µs or 100 a minute, also governs the ticks before 960: 960 ticks are
     // four quarters of 0.6 s.
     EXPECT_EQ(map.TickToNanoseconds(960), 2'400'000'000u);
@@ -106,16 +111,17 @@
 }
 
 TEST(TempoMap, EventsThatAreNoTemposAreLeftOut) {
-    Song s;
     const BYTE shortTempo[2] = {0x07, 0xA1};
     const BYTE zero[3] = {0, 0, 0};
     // A two-byte tempo, a zero tempo, another meta type and a status with no kept bytes each add
     // no change.
-    s.song.GetConductor().AddTail(CMidiEvent::MakeMeta(0, META_TEMPO, shortTempo));
-    s.song.GetConductor().AddTail(CMidiEvent::MakeMeta(0, META_TEMPO, zero));
-    s.song.GetConductor().AddTail(CMidiEvent::MakeMeta(0, 0x50, zero));
-    s.song.GetConductor().AddTail(CMidiEvent(0, 0xFF, META_TEMPO, 0)); // no kept bytes
-    EXPECT_FALSE(s.song.GetTempoMap().HasChanges());
+    const CTempoMap map = MapOfConductor({
+        CMidiEvent::MakeMeta(0, META_TEMPO, shortTempo),
+        CMidiEvent::MakeMeta(0, META_TEMPO, zero),
+        CMidiEvent::MakeMeta(0, 0x50, zero),
+        CMidiEvent(0, 0xFF, META_TEMPO, 0), // no kept bytes
+    });
+    EXPECT_FALSE(map.HasChanges());
 }
 
 } // namespace
